get_default_config_dir and log_path each fetch os.path by hand and then call its functions through chained attr lookups, so the folder being built is hard to read. Make both path computations short and readable without the repeated plumbing, returning the same paths as today.

Both get_default_config_dir and log_path begin their path work with the same statement, which takes os from tc::module and stores its path attribute in a local. Each then calls os.path functions as path.attr("name")(...). In get_default_config_dir three such calls are nested in one return statement, so the reader has to unpick join, dirname and abspath before seeing that the result is the package's folder plus "data". The cause is simply that the file has no short way to call an os.path function.

I want one small variadic template in the anonymous namespace that takes the function's name and its arguments and makes the call. With it, each function can name its intermediate value, pkg_folder in one and home in the other, and finish with a plain join. A helper that only returned the os.path module would remove less, because every call would still go through attr. Building the paths with std::filesystem would be a bigger step: the rules of abspath and expanduser would have to be reproduced, and Python code that replaces those functions would no longer affect the result.

The arguments are forwarded, so string literals and Python objects reach pybind11 as they do now. The attribute is still looked up on each call, and a Python error still propagates as py::error_already_set. In log_path I keep reading CONFIG_DIR from CoreDef before expanding "~", so those two steps stay in their present order. The signatures do not change, and the comments above both functions remain true.

With a package file of /opt/tarvenacore/__init__.py, the present code gives /opt/tarvenacore/data, and the new code gives the same. With a home folder of /home/user and a CONFIG_DIR of ".tarvena", log_path gives /home/user/.tarvena/logs/tarvena.log both before and after. A test should pin these two results, and should also check that a relative __file__ still yields an absolute folder, since that depends on abspath running before dirname.

@@ -13,12 +13,19 @@
     self.attr("_proxy_enabled") = py::none();
 }
 
+// Calls os.path.<name> with `args`. The function is looked up at each call, so one replaced from
+// Python is the one that runs.
+template <class... A>
+py::object call_os_path(const char* name, A&&... args) {
+    return tc::module("os").attr("path").attr(name)(std::forward<A>(args)...);
+}
+
 // Built from the package's own __file__, made absolute first: /opt/tarvenacore/__init__.py gives
 // /opt/tarvenacore/data, whatever the working folder.
 py::object get_default_config_dir(py::handle) {
     py::object pkg_file = tc::lookup("tarvenacore", "__file__");
-    py::object path = tc::module("os").attr("path");
-    return path.attr("join")(path.attr("dirname")(path.attr("abspath")(pkg_file)), "data");
+    py::object pkg_folder = call_os_path("dirname", call_os_path("abspath", pkg_file));
+    return call_os_path("join", pkg_folder, "data");
 }
 
 // One name serves both the shipped defaults and the user's copy; only the folder joined to it
@@ -28,9 +35,9 @@
 // The folder name comes from CoreDef and "logs" is fixed here, so overriding CONFIG_DIR or LOG_DIR
 // on the settings class does not move this path.
 py::object log_path(py::handle) {
-    py::object path = tc::module("os").attr("path");
     py::object config_dir = tc::lookup("tarvenacore.basekinds", "CoreDef").attr("CONFIG_DIR");
-    return path.attr("join")(path.attr("expanduser")("~"), config_dir, "logs", "tarvena.log");
+    py::object home = call_os_path("expanduser", "~");
+    return call_os_path("join", home, config_dir, "logs", "tarvena.log");
 }
 
 py::object current_username(py::handle self) {
